write_bench_scheme writes a scheme to run, but says nothing about what to feed its inputs. Anyone who compiles the file and wants to run the result has to look up suitable values in the bench sources, although the bench already has a value for each input that keeps a run finite and away from zero. Please add an `--inputs` option that, once the scheme is saved, also prints those values to standard output as `NAME=VALUE` lines in input order. It should combine with `--nested` and `--cells`, print no values when a save fails, and appear in the usage text. Calls without it should behave as before.

The tool builds a flat or a nested scheme, saves it in the form y7comp compiles, and exits with 0 or 1. That leaves the user with a file whose inputs have no values. The bench scheme contains feedback loops, so arbitrary inputs are a poor choice: a run could drift to infinity or settle at zero, and a measurement on such a run would probably mean little. The bench library already provides `bench_input_texts()`, which gives a value text for every input, by input index, chosen to avoid exactly that. Nothing in this program passes those texts on.

The smallest useful addition is a flag that prints them. I prefer standard output to a second file, because a second file would need a path argument, another value to parse and another failure to undo. A normal write prints nothing on standard output today, so the listing can be redirected or piped as it is. I make it optional because a script that calls the tool now may rely on that silence.

Each line needs a name as well as a value, since the texts are only ordered by index. The names should come from the scheme itself: each `InputRec` holds a name index, and `Scheme::name` turns that into text. Writing In0 to In7 and Enable into this program would duplicate knowledge that belongs to the scheme builder. The flat and nested forms are declared to have the same inputs, so one helper that takes a `Scheme` serves both, and `--cells` needs no special handling either.

To give the helper a scheme, the end of `main` has to change shape. At present the flat case passes a temporary straight to `save_compiled_form` and returns, while the nested case chains two saves with `&&`. I want one named `Scheme` that is saved and then listed. The order of work in the nested case should stay: the cell type's file is written first, and if that fails, the nested scheme is not written and the status is 1. So the cell save becomes an early return, followed by building the chosen scheme and saving it. I list the scheme as built rather than the form with temps, because the inputs are all I need and the copy with temps stays local to `save_compiled_form`.

The listing comes last, after every save has succeeded. If it came earlier, a caller could receive a complete set of values together with a file that was never written. Printing can fail too, for instance when standard output is redirected to a full disk. The helper therefore flushes and checks `ferror`, and a failure there gives status 1. In that case the scheme file is already in place, which I think is acceptable, because the status still says that the requested output is incomplete.

Take `write_bench_scheme --inputs bench.y7`. Under the present lines `--inputs` matches no known option, falls into the final `else` and ends in `usage_error()`, so no file is written. With the new branch the flag is set, the flat scheme is saved to `bench.y7`, and one line per input follows, beginning with `In0=` and its value. With `--nested --inputs bench.y7` the cell type's file and the nested scheme are both saved first, and then lines with the same names are printed.

Without the flag, `write_bench_scheme bench.y7` still saves the flat scheme, prints nothing and returns 0 on success or 1 when the save fails. The option takes no value, so it needs no check like the one `--cells` makes for a following argument. The usage text and the comment at the top of the source both spell out the command line, so both have to mention the option.

A test should run the flat and nested forms with `--inputs` and check that the names match the scheme's inputs in order and that each value equals the entry of `bench_input_texts()` at the same index. It should also pin down that an unwritable path gives status 1 with empty standard output, and that a successful write without the option prints nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the engines' bench scheme in the form y7comp compiles into the same
 // work (its shared results read through temps):
-// write_bench_scheme [--cells N] [--nested] FILE.
+// write_bench_scheme [--cells N] [--nested] [--inputs] FILE.
+// With --inputs it also prints a value for each input that suits a run.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/compiler/shared_outputs.h"
 #include "bench/engines/bench_scheme.h"
@@ -18,10 +21,12 @@
 using namespace zelta;
 
 constexpr const char* kUsage =
-    "usage: write_bench_scheme [--cells N] [--nested] FILE\n"
+    "usage: write_bench_scheme [--cells N] [--nested] [--inputs] FILE\n"
     "Writes the engines' bench scheme, its shared results read through temps, to FILE.\n"
     "  --cells N  N cells of ten blocks (1..25; 25 when not given)\n"
-    "  --nested   each cell a block of the type benchcell, whose file is written beside FILE\n";
+    "  --nested   each cell a block of the type benchcell, whose file is written beside FILE\n"
+    "  --inputs   once saved, also print a value for each input that keeps a run finite,\n"
+    "             as NAME=VALUE lines in input order\n";
 
 // Every malformed command line ends here: the usage goes to stderr and the exit status is 2.
 int usage_error() {
@@ -43,6 +48,18 @@
   return save_scheme(compiled_form, path);
 }
 
+// Prints a NAME=VALUE line for every input of `scheme`, in input order, with the bench's own
+// values; false when stdout did not take them all.
+bool print_input_values(const Scheme& scheme) {
+  // The texts go by input index, which the flat and the nested scheme share.
+  const std::vector<std::string> texts = bench::bench_input_texts();
+  for (std::size_t i = 0; i < scheme.inputs.size(); ++i) {
+    const std::string& name = scheme.name(scheme.inputs[i].name);
+    std::printf("%s=%s\n", name.c_str(), texts[i].c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,7 @@
   }
   int cells = bench::kBenchCells;
   bool nested = false;
+  bool print_inputs = false;
   int i = 1;
   // Stops before the last argument, which is kept for FILE; --cells also needs its value to come
   // before that argument.
@@ -74,6 +92,8 @@
           cells > bench::kBenchCells) {
         return usage_error();
       }
+    } else if (option == "--inputs") {
+      print_inputs = true;
     } else {
       return usage_error();
     }
@@ -84,10 +104,12 @@
   if (i != argc - 1 || file.empty() || file.front() == '-') return usage_error();
 
   const std::string path(file);
-  if (!nested) return save_compiled_form(bench::bench_scheme(cells), path) == 0 ? 0 : 1;
-  // The cell type's file is written first; if that fails, && skips the nested scheme and the exit
-  // status is 1.
-  const bool saved = save_compiled_form(bench::bench_cell_scheme(), cell_file_beside(path)) == 0 &&
-                     save_compiled_form(bench::nested_bench_scheme(cells), path) == 0;
-  return saved ? 0 : 1;
+  // The cell type's file is written first; if that fails, the nested scheme is not written and the
+  // exit status is 1.
+  if (nested && save_compiled_form(bench::bench_cell_scheme(), cell_file_beside(path)) != 0) return 1;
+  const Scheme scheme = nested ? bench::nested_bench_scheme(cells) : bench::bench_scheme(cells);
+  if (save_compiled_form(scheme, path) != 0) return 1;
+  // Printed last, so values on stdout always belong to a scheme that was saved.
+  if (print_inputs && !print_input_values(scheme)) return 1;
+  return 0;
 }
